The idle commentary test is hard to diagnose when it fails. The run's sound reaches the frames folder only after the fatal checks have passed, so a failed run leaves nothing to listen to, or leaves an earlier run's copy that looks current. Speech recordings that cannot be read are also passed over silently, and the test then blames the game for a missing remark. Whenever a frames folder is set, it should hold this run's sound or none. A missing remark should be reported with how many recordings each library supplied, and having none to look for should be its own failure.

The test runs the game, reads its sound and looks for a weather remark and then a wind remark. The copy to `sound-idle.wav` in the frames folder is the last statement of the test body. Before it stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the body at once. The sound is therefore kept when nobody needs it and dropped when somebody does. The file itself lies in the fixture's own temporary folder, which `TearDown` probably deletes.

The stale copy is worse than the missing one. Suppose one run passes and writes `sound-idle.wav`, and the next run fails on `ASSERT_GE(weather.frame, 0)`. Under the present lines the folder still holds the first run's file, where both remarks can be heard, next to a failure saying that there is no weather remark. Under the new lines the old copy is removed and the failing run's sound takes its place, so the person listening hears what the test searched.

The second fault is in `Earliest`. The condition `pcm.empty() || !tried.insert(pcm).second` treats two different situations alike. A recording already tried is rightly skipped, because searching for it again gives the same answer. An empty result from `SpeechSamplePcm` probably means that the sample could not be read, and skipping it without a trace hides a problem with the library. If every result is empty, the function returns `frame` -1 and the test reports "no weather remark in the WAV", although it never searched the WAV at all.

I move the copy into a helper, `KeepSound`, and call it directly after `Run`, ahead of the `RUN_KILLED` check. That position matters because a run killed at its 600 second limit is also worth hearing. The WAV writer refreshes the header sizes about once a second while the file grows, so even a killed run should leave a file that is whole up to its last update. Another way is to turn the fatal checks into `EXPECT_`, but later statements depend on them: the wind search starts at `weather.frame + 1`, which makes little sense after a weather remark that was not found. Copying in a `TearDown` override would also work, but it needs the path outside the test body and must run before the base class cleans up.

Copying early brings in a case that the old position hardly met: the run may have produced no WAV. The present `copy_file` call throws when its source is missing, and an exception right after the run would hide the more useful `ASSERT_NE` and `ASSERT_FALSE` messages with the run's output. The helper therefore uses the overloads that take a `std::error_code` and reports a failed copy through a non-fatal `EXPECT_TRUE`. A failed copy still fails the test, as the exception does today, but the checks after it get their turn. This needs `<system_error>`.

Removing the earlier copy first covers that same case. With the source missing, `copy_file` leaves the destination as it was, so `overwrite_existing` alone would keep the stale file. I ignore the result of the removal, since there is often nothing to remove, and I keep `overwrite_existing` so that a removal that fails can still end in a good copy. When `TestFramesFolder()` is empty, the helper returns without touching anything, which matches the present condition.

For the search, `Heard` gains a count of readable recordings and a short text that gives the count for each library. A phrase counts as readable even when its bytes equal those of another phrase, because the question is whether the library supplied it; the `tried` set still keeps the search itself to one per distinct recording. The assignment `best = {at, sample, library}` has to become three member assignments, otherwise a find in the second library would wipe the counts gathered from the first.

Take the eleven weather phrases with `SFX/COMM/VOXTWO` unreadable while the game speaks in that voice. The present lines say only "no weather remark in the WAV". The new lines add "11 of 11 in SFX/COMM/VOXONE, 0 of 11 in SFX/COMM/VOXTWO", which points straight at the library. If both libraries give nothing, the new `ASSERT_GT` on `recordings` fails first and says that no weather recording could be read. The wind search with its three phrases gets the same treatment.

The new checks must not reject a run that passes now. Zero readable recordings always means `frame` -1, so `ASSERT_GT` fails only where `ASSERT_GE` fails already. I do not demand that both libraries be complete, because a passing run today does not need that; a partial count appears only in the message. The checks on the voice and on the 25 second bound stay as they are, and so does the choice of the earliest match.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,26 +22,56 @@
     long frame = -1;
     int sample = -1;
     const char* library = nullptr;
+    int recordings = 0;    // phrases, over both libraries, that had a recording to look for
+    std::string searched;  // the same by library, for the message of a failure
 };
 
-// The earliest of the phrases heard from `fromFrame` on, in either voice.
+// The earliest of the phrases heard from `fromFrame` on, in either voice, and how many
+// recordings there were to look for, heard or not.
 Heard Earliest(const WavData& wav, const std::string& root, const std::vector<std::pair<int, int>>& phrases,
                long fromFrame)
 {
     Heard best;
     for (const char* library : {"SFX/COMM/VOXONE", "SFX/COMM/VOXTWO"}) {
         std::set<std::vector<uint8_t>> tried;  // numbers sharing a recording are looked for once
+        int readable = 0;
         for (const auto& [category, phrase] : phrases) {
             const int sample = static_cast<int>(PhraseCategoryTable[category].first) + phrase;
             const std::vector<uint8_t> pcm = SpeechSamplePcm(root, library, sample);
-            if (pcm.empty() || !tried.insert(pcm).second)
+            if (pcm.empty())
+                continue;
+            ++readable;
+            if (!tried.insert(pcm).second)
                 continue;
             const long at = FindRecording(wav, pcm, fromFrame);
-            if (at >= 0 && (best.frame < 0 || at < best.frame))
-                best = {at, sample, library};
+            if (at >= 0 && (best.frame < 0 || at < best.frame)) {
+                best.frame = at;
+                best.sample = sample;
+                best.library = library;
+            }
         }
+        best.recordings += readable;
+        if (!best.searched.empty())
+            best.searched += ", ";
+        best.searched += std::to_string(readable) + " of " + std::to_string(phrases.size()) + " in " + library;
     }
     return best;
+}
+
+// Copies the run's sound to the frames folder, when there is one, for a person to listen
+// to. An earlier run's copy goes first, so that it is not taken for this run's when there
+// is nothing to copy.
+void KeepSound(const std::string& wavPath)
+{
+    const std::string frames = TestFramesFolder();
+    if (frames.empty())
+        return;
+    const std::string kept = frames + "/sound-idle.wav";
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    const bool copied = std::filesystem::copy_file(wavPath, kept,
+                                                   std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(copied) << "the run's sound was not kept: " << error.message();
 }
 
 class IdleCommentaryHeard : public HolerunProcesses {};
@@ -55,6 +86,7 @@
     environment = "BIRDWOOD_SOUND='" + wavPath + "' BIRDWOOD_INPUT='" + source +
                   "/tests/media/commentary/scripts/idle.txt'";
     const RunnerOutput run = Run("--game stroke --golfers 84", 600);
+    KeepSound(wavPath);  // before the checks: a failed run is the one to listen to
     ASSERT_NE(run.exitCode, RUN_KILLED) << run.output;
     ASSERT_FALSE(run.lines.empty()) << run.output;
     EXPECT_EQ(run.lines.back(), "session left");
@@ -68,18 +100,16 @@
                                    {{20, 0}, {20, 1}, {20, 3}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {38, 0},
                                     {38, 1}, {38, 2}},
                                    0);
-    ASSERT_GE(weather.frame, 0) << "no weather remark in the WAV";
+    ASSERT_GT(weather.recordings, 0) << "no weather recording could be read under " << root;
+    ASSERT_GE(weather.frame, 0) << "no weather remark in the WAV; recordings read: " << weather.searched;
     const Heard wind = Earliest(wav, root, {{1, 0}, {1, 1}, {1, 2}}, weather.frame + 1);
-    ASSERT_GE(wind.frame, 0) << "no wind remark after the weather remark at frame " << weather.frame;
+    ASSERT_GT(wind.recordings, 0) << "no wind recording could be read under " << root;
+    ASSERT_GE(wind.frame, 0) << "no wind remark after the weather remark at frame " << weather.frame
+                             << "; recordings read: " << wind.searched;
     EXPECT_STREQ(wind.library, weather.library);
     // The remark waits for 21 s without a key in the turn menu, which starts about 8 s in.
     EXPECT_GT(weather.frame, 25L * static_cast<long>(wav.rate));
     std::printf("weather sample %d of %s at frame %ld (%.3f s), wind sample %d at frame %ld (%.3f s)\n",
                 weather.sample, weather.library, weather.frame, static_cast<double>(weather.frame) / wav.rate,
                 wind.sample, wind.frame, static_cast<double>(wind.frame) / wav.rate);
-
-    const std::string frames = TestFramesFolder();
-    if (!frames.empty())
-        std::filesystem::copy_file(wavPath, frames + "/sound-idle.wav",
-                                   std::filesystem::copy_options::overwrite_existing);
 }
